The link tests are meant to pin that document links are written in Windows-1250, but the Polish letter they use, ę, has the same byte in ISO-8859-2. A conversion that used the wrong code page would still pass, and documents would show wrong letters. Please have the tests cover the Polish letters on which the two encodings disagree, the euro sign, and a converted folder name in a relative link.

The case PolishLetterBecomesItsByte feeds the UTF-8 pair C4 99 and expects the single byte EA. That proves that the letter is converted, but not that the target is Windows-1250, because ISO-8859-2 also puts ę at EA. The snowman case after it does not help either: neither encoding has a byte for that character, so it is percent-encoded as %E2%98%83 both ways. The header promises the Windows-1250 byte for each character that has one, so this is a hole in the check itself. I see no sign that the conversion is wrong today.

Exactly six Polish letters have different bytes in the two encodings: Ą, ą, Ś, ś, Ź and ź. Take ś, the UTF-8 pair C5 9B. Windows-1250 gives 9C, while ISO-8859-2 gives B6. With the present ę case, a converter using the wrong table still returns EA and passes. With ś in the list, the same converter returns B6 where 9C is expected, and the test fails. The euro sign is useful for another reason: its UTF-8 form is E2 82 AC, three bytes like the snowman, yet Windows-1250 holds it at 80. ISO-8859-2 has no euro sign, so a converter built on that table would probably percent-encode it.

I test the single characters through LinkTextFromPath, which the header declares as the conversion on its own. A small table of input and expected byte keeps folders and relative paths out of the way, so a failure points straight at one character. Putting all of them into kLinks would work too, but each would then need a unique name, a document and a path that have nothing to do with the encoding. I leave the ę case as it is, since it is still a valid check of an ordinary file name.

Three cases still belong in kLinks, because DocumentLink is what produces the finished link. One file name holds ą and ś side by side, so C4 85 C5 9B must become B9 9C. One holds the euro sign followed by a space, which contrasts directly with the snowman name. The last has ź as a folder name beside the document's folder: /s/ź/1.png seen from /s/teksty/a.html must give ../, then the byte 9F, then /1.png. That pins the conversion for a folder in the relative part, and not just for the last path component.

The expected values follow from the header's contract and the Windows-1250 table, so the tests should pass with the program as it stands. In the new literals, each hex escape is followed by a backslash, a dot, a slash, a space or the closing quote. None of these is a hex digit, so the literals need no splitting of the kind that the ę case needs before its c.

@@ -37,6 +37,10 @@
      "/s/a.html",
      "zdj\xEA"
      "cie.png"},
+    {"LettersUnlikeIso88592GetTheirWindows1250Bytes", "/s/\xC4\x85\xC5\x9B.png", "/s/a.html",
+     "\xB9\x9C.png"},
+    {"EuroSignBecomesItsByte", "/s/\xE2\x82\xAC 1.png", "/s/a.html", "\x80 1.png"},
+    {"FolderNameIsConvertedToo", "/s/\xC5\xBA/1.png", "/s/teksty/a.html", "../\x9F/1.png"},
     {"CharacterWithoutAByteIsPercentEncoded", "/s/\xE2\x98\x83 1.png", "/s/a.html",
      "%E2%98%83 1.png"},
     {"ByteThatIsNotUtf8IsPercentEncoded", "/s/a\xFF.png", "/s/a.html", "a%FF.png"},
@@ -55,6 +59,28 @@
                          [](const testing::TestParamInfo<LinkCase>& info) {
                              return info.param.name;
                          });
+
+struct ByteCase {
+    const char* utf8;
+    const char* byte;
+};
+
+// The letter ę is EA in ISO-8859-2 as well, so it cannot tell the two encodings apart. These six
+// are the Polish letters whose bytes differ (ś is 9C here and B6 there), and the euro sign is
+// missing from ISO-8859-2 altogether.
+TEST(LinkText, UsesWindows1250BytesWhereIso88592Differs) {
+    const ByteCase cases[] = {
+        {"\xC4\x84", "\xA5"},      // Ą
+        {"\xC4\x85", "\xB9"},      // ą
+        {"\xC5\x9A", "\x8C"},      // Ś
+        {"\xC5\x9B", "\x9C"},      // ś
+        {"\xC5\xB9", "\x8F"},      // Ź
+        {"\xC5\xBA", "\x9F"},      // ź
+        {"\xE2\x82\xAC", "\x80"},  // €
+    };
+    for (const ByteCase& c : cases)
+        EXPECT_EQ(LinkTextFromPath(c.utf8), c.byte) << c.utf8;
+}
 
 struct OutsideCase {
     const char* link;
